The extraction checks cover the warning about risky items and the question about existing files one at a time, but no case sends a request through both. Please cover an archive that holds a program and an item already present in the destination. The warning should come first, and leaving the program out must still hold after the question is answered. Cancel or Escape at either window should leave the destination as it was, and Enter on the warning should leave the program out. A Skip or Replace choice made in the form should mean no question after the warning.

The flow under test has two places where a request can stop, and the comment at the top of the file joins them with "or": a warning about risky items or a question about existing files. That wording matches how the cases are built. In the case that answers `WindowChoice::ExtractSafe`, the warning closes and the next assertion is that `app_->running` is set, so the job starts straight from the warning. In the case about existing files, the entries are `a.txt` and `b.txt`, which are harmless names, so the question is the first thing that opens.

What neither case exercises is the step from one window to the other. In `ExtractFlow`, `after_warning` receives the outcome together with the `PendingWarning`, and `ask_overwrite` takes an `ExtractOptions`. The request is therefore changed by the first answer and then moved into a second window. If the second step carried on with the request as it was before the warning, a program the user had declined would be written anyway, and neither of those two cases would notice.

So I need one archive that gives both reasons to stop. Three items are enough: `setup.exe` is flagged as a program, `ok.txt` is already in `out` with the text `old`, and `new.txt` gives no reason to stop. The third item matters because a Skip answer then still leaves something to write, so I can tell an extraction that ran and skipped one file from one that did nothing.

Several cases need this same starting point and the same look at the folder afterwards, so I put them in the fixture next to `request`. `open_with_both_stops` builds the archive and the old file. `expect_untouched` describes the folder after a dropped request, and `expect_program_left_out` describes it after a finished one, taking the text that `ok.txt` should hold. Repeating those checks in each case would make it easy for one of them to forget `setup.exe`, which is the file that matters most here.

`open` asserts inside a helper, and a fatal assertion there returns only from the helper. The new cases use `app_->archive` indirectly right away, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open then ends the case with its own message instead of with a confusing one about a missing window. I leave the calls in the present cases alone, since that is a different concern from the one I am covering.

The main case follows one request all the way. With `request(true)`, the warning opens with one flagged item and there is no overwrite window yet. After `ExtractSafe`, the warning is gone, the question is open with `existing` equal to 1, its pending destination is still `out`, and no job runs. After Skip the job runs, and the folder holds `ok.txt` with `old`, `new.txt` with `new`, and no `setup.exe`.

It helps to compare that with what the present cases give. For the archive whose warning flags two items, `ExtractSafe` leads directly to a running job, because nothing stands in the way. For `a.txt` and `b.txt` with an old `a.txt`, `check` opens the question at once with a count of 1. The new archive produces both stops in a row, with a count of 1 in each window: one flagged item, and one existing file.

I keep `setup.exe` out of the destination beforehand on purpose. If an old copy were there as well, the count in the question would depend on whether items left out are still counted. That is probably settled sensibly, but the headers do not state it, so I do not want a check that rests on my guess. One existing harmless file gives a count of 1 under either reading.

Dropping the request needs checking at both windows, because they drop it by different paths. At the warning, the callback runs with a cancel outcome, so the danger is that the question opens anyway. At the question, the header of `OverwriteWindow` says that a cancel drops the request. I expect `busy()` to be false after each, which covers both a running job and any window left open, and I expect the folder to be untouched.

`ModalStack` documents that Escape cancels the top window, so each dropping case runs once with `WindowChoice::Cancel` and once with `press_escape`. Both rounds can share one open archive, because a dropped request changes nothing on disk and leaves no window. If the first round did leave something behind, its own checks would report it, and `SCOPED_TRACE` tells the rounds apart.

Enter deserves its own case. `WarningWindow` documents that Cancel is the default when there is too little room, and that otherwise the default leaves the flagged items out when there are some. The three items are a few bytes each, so there should be no shortfall, and Enter should go on to the question with the program left out. I finish that extraction as well, because the open question alone does not show that `setup.exe` was removed from the request.

The form is the other way into the same chain. `ExtractForm` carries an `OverwriteChoice`, and a choice other than `Ask` already answers the question. The warning must still appear, since a file policy says nothing about programs, but no question may follow it. I run Skip first and expect `old` in `ok.txt`, then Replace and expect `new`. The order matters, because Replace destroys the old text that the Skip round relies on. Between the rounds I close the result window with `close_all`, so that the form is opened on an empty stack.

I leave out the form's Rename choice and an "extract anyway" answer. The first would tie the case to the exact name a renamed `ok.txt` receives, and the second needs a button choice whose name I would have to check first. Neither is needed to show that the first answer survives the second window, which is the point of these cases.

Two present cases can also say more about the order. After `ExtractSafe` in the risky case, I add that no overwrite window opens, because nothing exists in `out`. In the case with existing files, I add that no warning is open, because neither name is risky. Together they pin down that each window appears for its own reason. The opening comment then has to say that one request can meet both stops, with the warning first.

@@ -1,7 +1,8 @@
 /*
  * Checks what stands between a request to extract and the job that carries it out.
- * extract_flow.check takes the options and may stop at a warning about risky items or at a
- * question about existing files; only when nothing is left to ask does the job start. The request
+ * extract_flow.check takes the options and may stop at a warning about risky items, at a question
+ * about existing files, or at both, the warning first; the answer to the warning must still hold
+ * after the question. Only when nothing is left to ask does the job start. The request
  * travels inside the open window as pending, and the answer decides whether it goes on, goes on
  * changed or is dropped. Tests build small archives with Python, since it can store names that
  * ordinary tools would clean up.
@@ -38,6 +39,24 @@
     }
     return 9999;
   }
+  // An archive with both reasons to stop: setup.exe is risky, and ok.txt is already in the
+  // destination. new.txt gives neither, so a finished job always has something to write.
+  void open_with_both_stops() {
+    open("    z.writestr('setup.exe', 'MZ')\n    z.writestr('ok.txt', 'new')\n    z.writestr('new.txt', 'new')\n");
+    fixture::write_file(dir_ / "out" / "ok.txt", "old");
+  }
+  // The destination as open_with_both_stops made it.
+  void expect_untouched() const {
+    EXPECT_EQ(fixture::read_file(dir_ / "out" / "ok.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "new.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "setup.exe"));
+  }
+  // The destination after a job without the program; ok_text is what ok.txt holds by then.
+  void expect_program_left_out(const std::string& ok_text) const {
+    EXPECT_EQ(fixture::read_file(dir_ / "out" / "ok.txt"), ok_text);
+    EXPECT_EQ(fixture::read_file(dir_ / "out" / "new.txt"), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "setup.exe"));
+  }
   // With ask set, files already in the destination lead to a question before the job starts.
   // Without it, the options keep their default policy.
   ExtractOptions request(bool ask) const {
@@ -58,6 +77,7 @@
   EXPECT_FALSE(app_->running);
 
   app_->modals.answer_top(WindowAnswer{WindowChoice::ExtractSafe}, Clock::now());
+  EXPECT_FALSE(app_->modals.find<OverwriteWindow>()) << "nothing exists in the destination";
   EXPECT_FALSE(app_->modals.find<WarningWindow>());
   ASSERT_TRUE(app_->running);
   finish_job();
@@ -80,11 +100,75 @@
   EXPECT_FALSE(app_->busy());
 }
 
+TEST_F(ExtractChecks, TheWarningComesBeforeTheQuestionAndItsAnswerStillHolds) {
+  ASSERT_NO_FATAL_FAILURE(open_with_both_stops());
+  app_->extract_flow.check(request(true));
+  ASSERT_TRUE(app_->modals.find<WarningWindow>());
+  EXPECT_EQ(open_window<WarningWindow>(*app_).pending.flagged.size(), 1u);
+  EXPECT_FALSE(app_->modals.find<OverwriteWindow>());
+
+  app_->modals.answer_top(WindowAnswer{WindowChoice::ExtractSafe}, Clock::now());
+  EXPECT_FALSE(app_->modals.find<WarningWindow>());
+  ASSERT_TRUE(app_->modals.find<OverwriteWindow>());
+  EXPECT_EQ(open_window<OverwriteWindow>(*app_).pending.existing, 1u);
+  EXPECT_EQ(open_window<OverwriteWindow>(*app_).pending.request.destination, dir_ / "out");
+  EXPECT_FALSE(app_->running);
+
+  app_->modals.answer_top(WindowAnswer{WindowChoice::Skip}, Clock::now());
+  ASSERT_TRUE(app_->running);
+  finish_job();
+  expect_program_left_out("old");
+}
+
+// With enough room, Enter on the warning leaves the program out and goes on to the question.
+TEST_F(ExtractChecks, EnterOnTheWarningLeavesTheProgramOut) {
+  ASSERT_NO_FATAL_FAILURE(open_with_both_stops());
+  app_->extract_flow.check(request(true));
+  ASSERT_TRUE(app_->modals.find<WarningWindow>());
+  app_->modals.press_enter(Clock::now());
+  EXPECT_FALSE(app_->modals.find<WarningWindow>());
+  ASSERT_TRUE(app_->modals.find<OverwriteWindow>());
+  app_->modals.answer_top(WindowAnswer{WindowChoice::Skip}, Clock::now());
+  ASSERT_TRUE(app_->running);
+  finish_job();
+  expect_program_left_out("old");
+}
+
+TEST_F(ExtractChecks, EitherWindowCanDropTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(open_with_both_stops());
+  // A dropped request changes nothing, so both rounds can use the same archive and destination.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    const auto drop = [&] {
+      if (escape) {
+        app_->modals.press_escape(Clock::now());
+      } else {
+        app_->modals.answer_top(WindowAnswer{WindowChoice::Cancel}, Clock::now());
+      }
+    };
+    app_->extract_flow.check(request(true));
+    ASSERT_TRUE(app_->modals.find<WarningWindow>());
+    drop();
+    EXPECT_FALSE(app_->modals.find<OverwriteWindow>()) << "a dropped request has nothing to ask";
+    EXPECT_FALSE(app_->busy());
+    expect_untouched();
+
+    app_->extract_flow.check(request(true));
+    ASSERT_TRUE(app_->modals.find<WarningWindow>());
+    app_->modals.answer_top(WindowAnswer{WindowChoice::ExtractSafe}, Clock::now());
+    ASSERT_TRUE(app_->modals.find<OverwriteWindow>());
+    drop();
+    EXPECT_FALSE(app_->busy());
+    expect_untouched();
+  }
+}
+
 TEST_F(ExtractChecks, ExistingFilesAskOnceAndTheAnswerIsTheNewPolicy) {
   open("    z.writestr('a.txt', 'new')\n    z.writestr('b.txt', 'new')\n");
   fixture::write_file(dir_ / "out" / "a.txt", "old");
   app_->extract_flow.check(request(true));
   ASSERT_TRUE(app_->modals.find<OverwriteWindow>());
+  EXPECT_FALSE(app_->modals.find<WarningWindow>()) << "neither name is risky";
   // Only a.txt is already there, so the count is 1 although two items will be extracted.
   EXPECT_EQ(open_window<OverwriteWindow>(*app_).pending.existing, 1u);
 
@@ -132,6 +216,28 @@
 }
 
 
+// A policy chosen in the form answers the question beforehand, but not the warning.
+TEST_F(ExtractChecks, TheFormsPolicySparesTheQuestionButNotTheWarning) {
+  ASSERT_NO_FATAL_FAILURE(open_with_both_stops());
+  // Skip goes first: Replace overwrites the old text that the Skip round looks for.
+  for (const OverwriteChoice choice : {OverwriteChoice::Skip, OverwriteChoice::Replace}) {
+    const std::string ok_text = choice == OverwriteChoice::Skip ? "old" : "new";
+    SCOPED_TRACE(ok_text);
+    app_->extract_flow.open_form(std::nullopt);
+    ASSERT_TRUE(app_->modals.find<ExtractOptionsWindow>());
+    open_window<ExtractOptionsWindow>(*app_).form.destination = (dir_ / "out").string();
+    open_window<ExtractOptionsWindow>(*app_).form.overwrite = choice;
+    app_->modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
+    ASSERT_TRUE(app_->modals.find<WarningWindow>());
+    app_->modals.answer_top(WindowAnswer{WindowChoice::ExtractSafe}, Clock::now());
+    EXPECT_FALSE(app_->modals.find<OverwriteWindow>());
+    ASSERT_TRUE(app_->running);
+    finish_job();
+    expect_program_left_out(ok_text);
+    app_->modals.close_all<ResultWindow>();
+  }
+}
+
 // A gzip without extension whose stored name is its own: extracted beside
 // itself, the item goes to a new name and the archive is never asked about.
 TEST_F(ExtractChecks, TheArchiveItselfIsNeverATarget) {
